The guarded form test takes all user paths through all failing dataset operations in one test. The first fault that goes unseen ends that test, so later paths never run. The result does not show which paths are sound, and a path cannot be run alone. The check that a path really met a fault depends on a second list of names, which a new path can easily miss.

Report each path as its own test, named after it. One combination's failure must not stop the rest, and failures in the sweep should name path and operation. Keep the existing checks.

EveryPathShowsTheFaultAndStaysUsable is a double loop: over Paths() on the outside and over faults_test::AllOps() on the inside. Each turn builds a ThrowingDataset, opens the form, makes one operation fail, takes the path, checks the messages, and then checks that the form recovers. What it checks is right. The weakness is how it reports, because the whole matrix counts as one test with one result.

The main cause is ASSERT_FALSE(messages.isEmpty()) inside the loops. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the physical character path swallows a fault in First. Today the output is one failure, "physical character / First: a fault went unseen", and the function returns. The remaining operations for that path never run, nor do the twenty paths after it, nor does the final loop over raisedByPath. Whoever fixes that fault learns of the next one only on the next run.

The second weakness is the list of names at the bottom. Paths() has 21 entries, and the closing loop repeats 19 of them as string literals to require that each was put under a fault. The two it leaves out are column back and column forward. If someone adds a path to the table and forgets the list, that path can raise nothing under any operation and still pass. If someone renames an entry in the table only, raisedByPath[name] creates a zero for the old name, and the failure then points at a path that no longer exists.

The third is how failures are labelled. ExpectUsableAndCancelRestores takes a where string and streams it into every expectation by hand. That works only where somebody remembered it. OpenSearch has an expectation of its own about the filter after typing "J", and it carries no label, so a failure there during the sweep does not say which path or operation was being set up.

I want one test per path, and gtest's value-parameterised tests fit that directly. The table becomes the parameter source, each entry becomes a test, and the runner can select one by name. I could instead turn the ASSERT into an EXPECT and keep the double loop. That would cure the early exit, but there would still be one result for everything and no way to run a single path.

I also considered a parameter for each pair of path and operation. The Op enumeration lists eleven operations, and AllOps probably returns all of them, so that would make roughly 231 tests. The count is not the real objection. The requirement that a path raises at least once is a statement about the path over all operations, and many single pairs raise nothing quite legitimately. With one test per path, that sum stays a local int.

The table has to say which paths must meet a fault, so each Path gains a bool, reachesDataset, placed between its name and its action. It is true for the 19 paths that the closing list names and false for ColumnBack and ColumnForward. I make it explicit in every row instead of giving it a default, so whoever adds a path has to decide. For the two false rows I assert nothing about the number of faults, exactly as today, because the current test makes no claim about them either.

Parameterised test names may hold only letters, digits and underscores, and the present names contain spaces. Every row changes anyway, so I write the names in the table as they will appear: PhysicalCharacter, GridArrowKey and so on. The name generator then only returns the name, and no conversion function is needed. Backspace and BackspaceKey stay distinct, which matters because gtest rejects duplicates.

TEST_P needs a fixture with a parameter interface, and gtest does not allow two fixture classes under one suite name. The other tests in the file are plain TEST_F on GuardedFormTest, so I derive GuardedPathTest from it for the sweep and leave their fixture alone. Path and Paths() have to become public, since both the base class list and the instantiation name them from outside, and Paths() has to be static because it is called without an object. Its lambdas call only Tap, Press, Type, Grid and the local static helpers, so they need no object. A protected section resumes before TapTitle. I also give Path a PrintTo, because otherwise gtest prints a struct holding a std::function as raw bytes.

The body of the inner loop moves into TakeUnderFault, which returns the number of times the fault was raised. A function that returns int cannot use ASSERT, and I do not want an early return anyway. So the three outcomes become three branches. With no fault raised, the messages must be empty. With a fault raised and no message, ADD_FAILURE reports it. Otherwise the first message must start with the injected text. This also keeps messages.front() away from an empty list. In every branch the recovery check still runs, so an unseen fault no longer hides a form that also fails to recover.

For labels I use SCOPED_TRACE at the top of TakeUnderFault. It covers every expectation below it, including the one in OpenSearch and those in ExpectUsableAndCancelRestores, which can then drop its where parameter. Taking the same example again, a swallowed fault in First now gives "a fault went unseen" with the trace "PhysicalCharacter / First", under the test EveryPath/GuardedPathTest.ShowsTheFaultsAndStaysUsable/PhysicalCharacter. The other operations and the other paths still run and report.

Two other tests are affected. The one about the missing index passes "index gone" as its label; its own test name already says that, so the argument simply goes. FaultsDuringPreparationLeaveTheCallerAnError loops over three operations, and its checks on the error text and on the empty messages do not name the operation as such. A trace at the top of that loop names it for all of them, and the ADD_FAILURE text needs only "no error".

What a passing run pins down is unchanged: the same combinations, the same condition on the first message, the same recovery and the same requirement for the 19 paths. What changes is the set of test names. The old sweep test disappears and 21 tests take its place, so any filter that mentions the old name has to be checked. SetUp and TearDown now run once per path instead of once for the sweep. That should be harmless, since each combination already builds its own dataset and form.

To confirm the new reporting, I would temporarily flip a row such as ColumnBack to true, or break one message check, and see that only that path's test reacts while the rest still report. The std::map include goes along with the tally, and ostream comes in for PrintTo.

@@ -10,7 +10,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QWheelEvent>
-#include <map>
+#include <ostream>
 #include <string>
 #include <touchsearch/application.h>
 #include <touchsearch/dataset_error.h>
@@ -23,40 +23,46 @@
 const QString kBaseFilter = QStringLiteral("CODIGO > 0");
 
 class GuardedFormTest : public form_test::FormTest {
-protected:
+public:
     using Action = std::function<void(TfrmPesquisa&)>;
     struct Path {
-        const char* name;
+        const char* name; // also the test's name: letters and digits only
+        // Some operation of the dataset must really fail under the path.
+        bool reachesDataset;
         Action act;
+
+        // Test output shows the path's name, not its bytes.
+        friend void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
     };
 
-    std::vector<Path> Paths()
+    static std::vector<Path> Paths()
     {
         return {
-            {"physical character", [](TfrmPesquisa& f) { Type(f, QStringLiteral("o")); }},
-            {"screen character", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbto")); }},
-            {"screen cedilla", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtCCdil")); }},
-            {"Backspace", [](TfrmPesquisa& f) { Press(f, Qt::Key_Backspace); }},
-            {"Delete", [](TfrmPesquisa& f) { Press(f, Qt::Key_Delete); }},
-            {"clear key", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtLimpar")); }},
-            {"backspace key", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("spdBackSpace")); }},
-            {"first", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtPrimeiro")); }},
-            {"up", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtRolarCima")); }},
-            {"down", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtRolarBaixo")); }},
-            {"last", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtUltimo")); }},
-            {"column back", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtVoltar")); }},
-            {"column forward", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtAvancar")); }},
-            {"title tap", [](TfrmPesquisa& f) { TapTitle(f, 2); }},
-            {"double tap", [](TfrmPesquisa& f) { DoubleTapRow(f, 1); }},
-            {"Enter", [](TfrmPesquisa& f) { Press(f, Qt::Key_Return); }},
-            {"Esc", [](TfrmPesquisa& f) { Press(f, Qt::Key_Escape); }},
-            {"exit key", [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtSair")); }},
-            {"wheel", [](TfrmPesquisa& f) { Wheel(f, -120); }},
-            {"grid arrow key", [](TfrmPesquisa& f) { PressOnGrid(f, Qt::Key_Down); }},
-            {"grid repaint", [](TfrmPesquisa& f) { Grid(f)->viewport()->repaint(); }},
+            {"PhysicalCharacter", true, [](TfrmPesquisa& f) { Type(f, QStringLiteral("o")); }},
+            {"ScreenCharacter", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbto")); }},
+            {"ScreenCedilla", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtCCdil")); }},
+            {"Backspace", true, [](TfrmPesquisa& f) { Press(f, Qt::Key_Backspace); }},
+            {"Delete", true, [](TfrmPesquisa& f) { Press(f, Qt::Key_Delete); }},
+            {"ClearKey", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtLimpar")); }},
+            {"BackspaceKey", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("spdBackSpace")); }},
+            {"First", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtPrimeiro")); }},
+            {"Up", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtRolarCima")); }},
+            {"Down", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtRolarBaixo")); }},
+            {"Last", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtUltimo")); }},
+            {"ColumnBack", false, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtVoltar")); }},
+            {"ColumnForward", false, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtAvancar")); }},
+            {"TitleTap", true, [](TfrmPesquisa& f) { TapTitle(f, 2); }},
+            {"DoubleTap", true, [](TfrmPesquisa& f) { DoubleTapRow(f, 1); }},
+            {"Enter", true, [](TfrmPesquisa& f) { Press(f, Qt::Key_Return); }},
+            {"Esc", true, [](TfrmPesquisa& f) { Press(f, Qt::Key_Escape); }},
+            {"ExitKey", true, [](TfrmPesquisa& f) { Tap(f, QStringLiteral("sbtSair")); }},
+            {"Wheel", true, [](TfrmPesquisa& f) { Wheel(f, -120); }},
+            {"GridArrowKey", true, [](TfrmPesquisa& f) { PressOnGrid(f, Qt::Key_Down); }},
+            {"GridRepaint", true, [](TfrmPesquisa& f) { Grid(f)->viewport()->repaint(); }},
         };
     }
 
+protected:
     static void TapTitle(TfrmPesquisa& form, int column)
     {
         QHeaderView* header = Grid(form)->horizontalHeader();
@@ -104,8 +110,7 @@
     }
 
     // Once the fault is gone the form works again and cancel gives the base back.
-    void ExpectUsableAndCancelRestores(TfrmPesquisa& form, ThrowingDataset& data,
-                                       const std::string& where)
+    void ExpectUsableAndCancelRestores(TfrmPesquisa& form, ThrowingDataset& data)
     {
         data.FailNothing();
         ProcessPosted();
@@ -113,57 +118,68 @@
         if (!form.isVisible()) {
             // The path itself ended the dialog (confirm, or cancel before the fault).
             if (!form.Confirmou()) {
-                EXPECT_EQ(data.GetFilter(), kBaseFilter) << where;
+                EXPECT_EQ(data.GetFilter(), kBaseFilter);
             }
             return;
         }
         Tap(form, QStringLiteral("sbta"));
-        EXPECT_TRUE(messages.isEmpty()) << where << ": " << messages.join('|').toStdString();
-        EXPECT_TRUE(form.SearchText().endsWith(u'A', Qt::CaseInsensitive)) << where;
-        EXPECT_EQ(data.GetFilter(), form.BuildSearchFilter(form.SearchText())) << where;
-        EXPECT_TRUE(data.GetFiltered()) << where;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(form.SearchText().endsWith(u'A', Qt::CaseInsensitive));
+        EXPECT_EQ(data.GetFilter(), form.BuildSearchFilter(form.SearchText()));
+        EXPECT_TRUE(data.GetFiltered());
         Tap(form, QStringLiteral("sbtRolarBaixo"));
         Press(form, Qt::Key_Escape);
         ProcessPosted();
-        EXPECT_TRUE(messages.isEmpty()) << where << ": " << messages.join('|').toStdString();
-        EXPECT_FALSE(form.isVisible()) << where;
-        EXPECT_FALSE(form.Confirmou()) << where;
-        EXPECT_EQ(data.GetFilter(), kBaseFilter) << where;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Confirmou());
+        EXPECT_EQ(data.GetFilter(), kBaseFilter);
     }
 };
 
-TEST_F(GuardedFormTest, EveryPathShowsTheFaultAndStaysUsable)
-{
-    std::map<std::string, int> raisedByPath;
-    for (const Path& path : Paths()) {
-        for (const Op op : faults_test::AllOps()) {
-            const std::string where = std::string(path.name) + " / " + faults_test::OpName(op);
-            ThrowingDataset data;
-            auto form = OpenSearch(data);
-            data.FailOn(op);
-            path.act(*form);
-            const int raised = data.Raised(op);
-            raisedByPath[path.name] += raised;
-            if (raised > 0) {
-                ASSERT_FALSE(messages.isEmpty()) << where << ": a fault went unseen";
-                EXPECT_TRUE(messages.front().startsWith(
-                    QStringLiteral("Injected fault in %1").arg(faults_test::OpName(op))))
-                    << where << ": " << messages.front().toStdString();
-            } else {
-                EXPECT_TRUE(messages.isEmpty())
-                    << where << ": " << messages.join('|').toStdString();
-            }
-            ExpectUsableAndCancelRestores(*form, data, where);
+// One test per path, so that a path that fails leaves the others to run and report.
+class GuardedPathTest : public GuardedFormTest,
+                        public ::testing::WithParamInterface<GuardedFormTest::Path> {
+protected:
+    // Takes the path while the operation fails and checks what the user meets, then and
+    // after the fault. Returns how often the fault was raised. Never stops early: the
+    // other operations still get their turn.
+    int TakeUnderFault(const Path& path, Op op)
+    {
+        SCOPED_TRACE(std::string(path.name) + " / " + faults_test::OpName(op));
+        ThrowingDataset data;
+        auto form = OpenSearch(data);
+        data.FailOn(op);
+        path.act(*form);
+        const int raised = data.Raised(op);
+        if (raised == 0) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        } else if (messages.isEmpty()) {
+            ADD_FAILURE() << "a fault went unseen";
+        } else {
+            EXPECT_TRUE(messages.front().startsWith(
+                QStringLiteral("Injected fault in %1").arg(faults_test::OpName(op))))
+                << messages.front().toStdString();
         }
-    }
-    // Each path that touches the dataset was really put under a fault.
-    for (const char* name :
-         {"physical character", "screen character", "screen cedilla", "Backspace", "Delete",
-          "clear key", "backspace key", "first", "up", "down", "last", "title tap", "double tap",
-          "Enter", "Esc", "exit key", "wheel", "grid arrow key", "grid repaint"}) {
-        EXPECT_GT(raisedByPath[name], 0) << name;
-    }
-}
+        ExpectUsableAndCancelRestores(*form, data);
+        return raised;
+    }
+};
+
+TEST_P(GuardedPathTest, ShowsTheFaultsAndStaysUsable)
+{
+    int raised = 0;
+    for (const Op op : faults_test::AllOps()) {
+        raised += TakeUnderFault(GetParam(), op);
+    }
+    // A path that reaches the dataset was really put under a fault.
+    if (GetParam().reachesDataset) {
+        EXPECT_GT(raised, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, GuardedPathTest, ::testing::ValuesIn(GuardedFormTest::Paths()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GuardedFormTest, FaultsWhileTypingKeepTheTextAndTheNextKeyRecovers)
 {
@@ -220,20 +236,21 @@
     TapTitle(*form, 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(data.GetIndexName(), QStringLiteral("CIDADE"));
-    ExpectUsableAndCancelRestores(*form, data, "index gone");
+    ExpectUsableAndCancelRestores(*form, data);
 }
 
 TEST_F(GuardedFormTest, FaultsDuringPreparationLeaveTheCallerAnError)
 {
     // Creation and initialisation failures go to the caller, not to a message box.
     for (const Op op : {Op::First, Op::GetFilter, Op::SetFilter}) {
+        SCOPED_TRACE(faults_test::OpName(op));
         ThrowingDataset data;
         data.FailOn(op);
         auto form = std::make_unique<TfrmPesquisa>();
         try {
             form->InicializaForm(&data, QStringLiteral("aux"), QStringLiteral("S"), 1, 2, 3, 4,
                                  false);
-            ADD_FAILURE() << faults_test::OpName(op) << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const host::DatasetError& error) {
             EXPECT_EQ(error.Message(),
                       QStringLiteral("Injected fault in %1").arg(faults_test::OpName(op)));
